When a settings archive is damaged, the reader's ArchiveError says only "archive ends early", "string too long" or "repeated string marker". Nobody can tell from that which value failed, where it sits in the file, or how badly the file is cut. Each of these errors should give the byte offset. A short archive should also name the kind of value being read, the bytes it needs and the bytes left. An overlong string should give its length and the limit. Keep the opening words, the exception type and the set of accepted archives as they are.

ArchiveReader can fail in three ways, and each one throws ArchiveError with a fixed text. Take throws "archive ends early" when fewer bytes remain than it is asked for, Length throws "repeated string marker", and String throws "string too long". None of these texts carries any data from the failure, although the reader holds the position and the sizes at the moment it throws.

That matters because of how the reader is used. The settings code reads a long run of fields one after another, with many Float and Byte calls in a row, and the format as read here carries no field names. If one of those calls fails, the exception looks the same as it would for any other field. Somebody holding a damaged file has to step through the reads in a debugger to learn which value was cut off.

The cause is mostly in Take. It is the single point that checks the remaining length, which is good for safety, but it receives only a byte count. Four bytes may be an integer, a float or the 32-bit form of a string length, and Take cannot tell these apart. So an offset added in Take alone would help, but it would still leave the reader of the message guessing at the kind of value.

The obvious remedy is a second parameter on Take that names the value. Take is declared in the class, however, and I want to keep this work inside the implementation, with no change to the declaration. Catching the exception in every public method and throwing a richer one is another option, but it would need a try block in each method and would still have to recover the byte counts. Instead I add a small local function, CheckLeft, which takes the bytes, the position, the needed count and a name, and throws the detailed error itself.

Int32, Float, Byte, Length and String each call CheckLeft with their own wording just before they call Take. Take keeps a check of its own through the same function, under the neutral name "value". In normal use that inner check never fails, because the caller has just made the same comparison. I keep it anyway, since the guarantee that nothing reads past the end should not depend on every future method remembering to check first.

The comparison must keep its present form. Take subtracts the position from the size and compares the result with n, so a huge n cannot overflow an addition. CheckLeft does the same subtraction and stores it as left, which is also the figure the message needs. The explanation of why it is a subtraction moves there with it.

Take an archive of two bytes on which Int32 is called. At present Take finds 2 bytes where 4 are wanted, and the text is just "archive ends early". With the new check the text becomes "archive ends early: 32-bit integer at offset 0 (bytes needed: 4, bytes left: 2)". A count of 0 bytes left is informative too, because it says that the archive stops exactly before that value instead of partway through it.

Strings need more care, because a string can be cut in its length prefix or in its text. Consider the bytes FF FE FF 05 61 00. The marker takes three bytes, the length is 5, and only one UTF-16 unit follows. Today this gives the same bare "archive ends early". With the new lines it gives "archive ends early: UTF-16 text of a string at offset 4 (bytes needed: 10, bytes left: 2)". Unmarked strings are reported as GBK text instead, so the message also shows which of the two forms the reader believed it had found.

Inside Length, the first byte, the 16-bit word and the 32-bit length get separate names. The word is called a length or marker, because at that point the reader does not yet know which it is. I also read the first byte through Take and GetLe instead of Byte, so all three steps of the prefix look alike. The value is the same, since a single byte has no order to get wrong.

For a repeated marker, the useful offset is that of the second marker. Length calls itself after the first marker, so a start position recorded on entry is already the right one in the nested call. With FF FE FF FF FE FF at the beginning of an archive, the message becomes "repeated string marker at offset 3", where today it has no position at all.

The overlong case reports the start of the whole string, because the suspect value is the prefix itself. String therefore records its position before it calls Length. Seven FF bytes decode as an unmarked string with length 4294967295, and the message then reads "string too long at offset 0", followed by that length in bytes and the value of kMaxStringUnits. Behind a marker the length is given in UTF-16 units instead. The limit is still tested before any text is taken or allocated, so a damaged length cannot request a huge buffer.

What callers notice is the text and nothing else. The type stays ArchiveError, each message still begins with its present words, and the same inputs succeed or fail as before. A failed check still throws before Take advances the position. The extra cost on a successful read is one more comparison, as the name is passed as a plain const char pointer and the message is built only on failure. Code that compares the whole text for equality would break; I think that is unlikely, but it is worth a quick search.

The existing tests that expect ArchiveError for a damaged string should hold as they are. New tests should pin down the message for a cut integer at a nonzero offset, which proves that the position is counted from the start of the archive and not from the current value. They should also cover a string cut in its prefix and in its text, in both the GBK and the UTF-16 form, as well as the second marker and the overlong length. Reading a value that ends exactly at the last byte deserves a case too, since it must still succeed with left equal to n.

@@ -3,7 +3,9 @@
  * writer always emits UTF-16 strings behind a marker. The reader accepts both that form and an
  * unmarked byte string, which it decodes from GBK. Every read goes through Take, which checks the
  * remaining length before advancing the position, so a short archive throws ArchiveError instead
- * of reading past the end.
+ * of reading past the end. The message of each ArchiveError gives the byte offset of the failure,
+ * and a short archive also names the value that was being read, so a damaged file can be examined
+ * without a debugger.
  */
 #include "formats/settings_archive.h"
 
@@ -59,6 +61,38 @@
   return Utf32ToUtf8(out);
 }
 
+// Errors give a position as a byte offset from the start of the archive, so that the place can be
+// found in a hex viewer.
+std::string AtOffset(size_t offset) { return " at offset " + std::to_string(offset); }
+
+// Throws unless the archive still holds n bytes from pos on. The message names the value about to be
+// read, the offset where it starts, the bytes it needs and the bytes left. When 0 bytes are left, the
+// archive stops exactly before this value.
+void CheckLeft(std::string_view bytes, size_t pos, size_t n, const char* what) {
+  // The check is written as a subtraction, so a huge n cannot overflow pos + n; pos never passes
+  // the end.
+  const size_t left = bytes.size() - pos;
+  if (left >= n) return;
+  std::string message = "archive ends early: ";
+  message += what;
+  message += AtOffset(pos);
+  message += " (bytes needed: " + std::to_string(n);
+  message += ", bytes left: " + std::to_string(left) + ")";
+  throw ArchiveError(message);
+}
+
+// Throws if the string that starts at offset claims a length above the limit. The length counts
+// UTF-16 units behind a marker and single bytes without one. The message says which, because that
+// shows whether the marker was found.
+void CheckStringLength(size_t offset, uint32_t n, bool unicode) {
+  if (n <= kMaxStringUnits) return;
+  std::string message = "string too long" + AtOffset(offset);
+  message += " (length: " + std::to_string(n);
+  message += unicode ? " UTF-16 units" : " bytes";
+  message += ", limit: " + std::to_string(kMaxStringUnits) + ")";
+  throw ArchiveError(message);
+}
+
 }  // namespace
 
 void ArchiveWriter::Int32(int32_t v) { PutLe(bytes_, static_cast<uint32_t>(v), 4); }
@@ -91,49 +125,70 @@
 }
 
 const char* ArchiveReader::Take(size_t n) {
-  // The check is written as a subtraction, so a huge n cannot overflow pos_ + n; pos_ never passes
-  // the end.
-  if (bytes_.size() - pos_ < n) throw ArchiveError("archive ends early");
+  // The methods below check first under a more precise name, because only they know what the bytes
+  // are. This check stays as the guarantee that no read can pass the end, even if a method omits
+  // its own.
+  CheckLeft(bytes_, pos_, n, "value");
   const char* p = bytes_.data() + pos_;
   pos_ += n;
   return p;
 }
 
-int32_t ArchiveReader::Int32() { return static_cast<int32_t>(GetLe(Take(4), 4)); }
+int32_t ArchiveReader::Int32() {
+  CheckLeft(bytes_, pos_, 4, "32-bit integer");
+  return static_cast<int32_t>(GetLe(Take(4), 4));
+}
 
 float ArchiveReader::Float() {
+  CheckLeft(bytes_, pos_, 4, "32-bit float");
   const uint32_t bits = GetLe(Take(4), 4);
   float v;
   std::memcpy(&v, &bits, 4);
   return v;
 }
 
-uint8_t ArchiveReader::Byte() { return static_cast<uint8_t>(*Take(1)); }
+uint8_t ArchiveReader::Byte() {
+  CheckLeft(bytes_, pos_, 1, "single byte");
+  return static_cast<uint8_t>(*Take(1));
+}
 
 uint32_t ArchiveReader::Length(bool& unicode) {
-  const uint32_t b = Byte();
+  const size_t start = pos_;
+  CheckLeft(bytes_, pos_, 1, "string length");
+  const uint32_t b = GetLe(Take(1), 1);
   if (b < 0xFF) return b;
+  CheckLeft(bytes_, pos_, 2, "16-bit string length or marker");
   const uint32_t w = GetLe(Take(2), 2);
   // The writer's marker reads here as the byte 0xFF and then the word 0xFFFE. The real length
   // follows in the same prefix form, and a second marker is rejected.
   if (w == 0xFFFE) {
-    if (unicode) throw ArchiveError("repeated string marker");
+    // A second marker is met in the nested call, where start is the offset of that marker and not
+    // of the whole string.
+    if (unicode) throw ArchiveError("repeated string marker" + AtOffset(start));
     unicode = true;
     return Length(unicode);
   }
   if (w < 0xFFFF) return w;
+  CheckLeft(bytes_, pos_, 4, "32-bit string length");
   return GetLe(Take(4), 4);
 }
 
 std::string ArchiveReader::String() {
+  // An overlong string is reported at its first prefix byte, which Length moves past.
+  const size_t start = pos_;
   bool unicode = false;
   const uint32_t n = Length(unicode);
-  // The limit is checked before anything is taken or allocated, so a damaged length cannot request
+  // The limit is checked before any text is taken or allocated, so a damaged length cannot request
   // a huge buffer.
-  if (n > kMaxStringUnits) throw ArchiveError("string too long");
+  CheckStringLength(start, n, unicode);
   // Without the marker, the string is n single bytes in GBK rather than n 16-bit units.
-  if (!unicode) return Utf32ToUtf8(DecodeGbk(std::string_view(Take(n), n)));
-  const char* p = Take(2 * static_cast<size_t>(n));
+  if (!unicode) {
+    CheckLeft(bytes_, pos_, n, "GBK text of a string");
+    return Utf32ToUtf8(DecodeGbk(std::string_view(Take(n), n)));
+  }
+  const size_t size = 2 * static_cast<size_t>(n);
+  CheckLeft(bytes_, pos_, size, "UTF-16 text of a string");
+  const char* p = Take(size);
   std::u16string units(n, u'\0');
   for (uint32_t i = 0; i < n; ++i) units[i] = static_cast<char16_t>(GetLe(p + 2 * i, 2));
   return FromUtf16(units);
